The advert tests leave several promises of the advert player unchecked. No test covers an advert whose place another overlay takes, which should be reported as failed, once. None shows that the game's scene and game time stand still while the advert is open. The skip button is never pressed twice or tapped beside, and a refused press by path is not tested. The whole countdown, the versus advert on screen, a later ninja, and a save with only themes left to unlock are also untested. Please cover these cases, keeping every existing check, so that regressions show up here.

The header of the advert player promises more than these tests hold it to. It names three outcomes, Failed, Skipped and Finished, but the rows of the timing test expect only Finished and Skipped. It also says that the game's scene stands still while the advert plays, and the only trace of that in the table test is the log of "pause", "resume" and "closed". A scene that is told it is paused but goes on updating would give the same log.

The timing table is the natural place for most of the gap, because its loop already plays an advert to its end and checks the result, the close time and the log. What limits it is the `byPointer` flag, which can only say "through the pointer at the button's place" or "by path". A second press or a tap that misses cannot be written as a row. I replace the flag with a small enum local to the test, with four values: `Path`, `PathTwice`, `Pointer` and `Aside`. A second boolean would allow combinations that mean nothing, and separate tests would copy the loop and its time limits.

The present row "skip pressed too early" goes through the pointer at 1.0 s. The path variant calls `ClickButton` and drops its return value, so a row cannot tell a refused click from an accepted one that had no effect. I now compare that value with whether the row expects Skipped. For the new row "skip pressed too early by path", the press comes at frame 30, `ClickButton` must return false, and the advert must close as Finished by 5.1 s. For "skipped by path" at 3.0 s it must return true.

For "skip pressed twice", two clicks arrive before the next frame is stepped. The first must be accepted, and I do not check the second return value, because nothing promises what a button answers once its advert has ended. What matters is that the list holds exactly one result, Skipped, and that the log still reads "pause", "resume", "closed". Both of those checks already run for every row, so the new row gets them for free.

The tap aside uses the mirrored place, -670 instead of 670 on the same height. That is 1340 reference pixels from the skip button's centre, far outside any sensible hit box. I infer that nothing else there ends the advert, since the header ties Skipped to the skip button alone. The tap comes at 3.0 s, when the button is present, so it shows that the place of the press counts and not just its time. Like the other pointer rows it runs two frames while the loop counts one, and the window of 0.3 s below the limit absorbs that.

To show that the scene stands still I need something in it that notices frames. `PauseLog` already lives there, so it gets an `updates` counter raised in `OnUpdate`. The counter belongs to the component and not to `AdvertRun`, because the base class steps a frame while it is being constructed, before the members of `AdvertRun` exist. Writing through a pointer to such a member would touch an object that is not yet initialised. `Updates()` on the run simply reads the counter from the object named "Log".

Each row of the timing table then notes the counter and `time.time` before the advert starts. When the outcome has arrived, both must be unchanged, and after the ten further frames the counter must have grown. At time scale 0 the game-time comparison says little, because game time would stand still anyway, but at scale 1 it is a real check. The counter is meaningful in both cases. I ask for growth and not for exactly ten updates, because the point is that the scene runs again.

The failed outcome needs a test of its own, since it ends by neither the countdown nor a press. I open the advert, run 30 frames, and open a non-modal overlay built in code with a single object. The engine's contract is that opening an overlay closes the one already open at once, and the advert's contract is that this counts as Failed. After 200 more frames, which is well past the countdown's five seconds, the list must hold one Failed and the notice must still be open.

I choose a non-modal overlay on purpose. With it the scene must be told that it is back, so the log has to read "pause", "resume", "closed", and the counter must grow beside the notice. With a modal replacement the scene stays in the background, and whether it hears a resume and a new pause in between is not something this file should settle. The test also calls `PlayAdvert` directly instead of using `Play`, whose callback is written for an advert that leaves no overlay behind.

The text test reads the countdown at two moments, "5" and "3", so a clock that skips or repeats a number in between would go unnoticed. The new countdown test looks at the label after each frame and keeps each new text. The list must be "5", "4", "3", "2", "1". A final "0" cannot enter it, because the overlay closes at the end of the frame in which the time runs out, and the loop reads the label only while an overlay is open.

The same loop records the first frame in which the skip button is active, and requires that it stays visible from then on. I compare that moment with the player's own `SkipAfter`, within 0.1 s, which leaves room for rounding in the summed frame times. Taking the value from the component means that a deliberate change of the delay in the scene does not break this particular check. `PlayerOf` finds the component from the scene's roots, so the test does not depend on which object carries it.

The display test ends today with the theme advert and never shows the versus one. With "AdsViewCount" at 2 on a fresh save the third of the three kinds is due, so `Canvas/VersusAdvert` must be active, the other two groups hidden, and the pick must carry -1. A second addition sets "HasNinjaNo1" with a count of 0. The pick must then be ninja 2, and the name on screen must no longer be "RAIJIN". I do not write the expected name, because I would be guessing at content that I have not checked.

In the pick table, the present rows cover a save with nothing left and one with only the ninjas left. The mirrored case is missing. With all ninjas owned and the themes `{true, false, true}`, the ring is theme and versus. A count of 0 therefore gives theme 1, a count of 1 gives versus with -1, and a count of 2 gives theme 1 again. An implementation that dropped the finished ninjas but still counted their turn would pass the present rows and fail here at a count of 0 or 2.

No existing expectation becomes weaker. The five present rows keep their times, results and limits, and only their third setting changes from a boolean to the matching enum value. The comment above them spoke of one early press, so it now covers both early presses and the tap that misses.

@@ -47,6 +47,10 @@
       {allNinjas, {true, true, true}, 7, AdvertKind::Versus, -1},
       // Only the ninjas left: they and the versus mode alternate.
       {ninja2Missing, {true, true, true}, 1, AdvertKind::Versus, -1},
+      // Only the themes left: they and the versus mode alternate, and the ninjas take no turn.
+      {allNinjas, {true, false, true}, 0, AdvertKind::Theme, 1},
+      {allNinjas, {true, false, true}, 1, AdvertKind::Versus, -1},
+      {allNinjas, {true, false, true}, 2, AdvertKind::Theme, 1},
       // A damaged count still picks.
       {ninja2Missing, {true, false, false}, -4, AdvertKind::Theme, 1},
   };
@@ -81,7 +85,11 @@
   // Borrowed from the run that builds the scene, and it must be set before the first pause
   // arrives, as OnAppPause writes through it unchecked.
   Lines* log = nullptr;
+  // Frames this scene was updated in. Kept here and not in the run, because the first frame is
+  // stepped while the run's base is constructed, before the run's own members exist.
+  int updates = 0;
   static void Describe(TypeBuilder<PauseLog>&) {}
+  void OnUpdate() override { ++updates; }
   void OnAppPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 VZ_REGISTER(PauseLog)
@@ -99,6 +107,8 @@
           s.CreateObject("Log")->AddComponent<PauseLog>()->log = &log;
           return true;
         }) {}
+  // How many frames the game's scene has been updated in so far.
+  int Updates() const { return e.scene()->Find("Log")->GetComponent<PauseLog>()->updates; }
   void Play() {
     PlayAdvert(e, [this](AdResult r) {
       // Checked inside the callback, because by the time the test looks again the overlay would be
@@ -111,29 +121,40 @@
 };
 
 TEST(AdvertPlayer, FinishesOnRealTimeOrSkipsOnceTheButtonIsThere) {
+  enum class Press {
+    Path,       // the button's path, once
+    PathTwice,  // the same, twice before the next frame
+    Pointer,    // the pointer at the button's place
+    Aside,      // the pointer far from the button
+  };
   struct Case {
     const char* what;
     float timeScale;
     double pressAt;   // seconds after the start; < 0: never
-    bool byPointer;   // through the pointer at the button's place, else by path
+    Press press;      // means nothing when never pressed
     AdResult result;
     // Upper limit of the close time; the test also demands that it comes no more than 0.3 s
     // sooner.
     double closedBy;  // seconds
   };
   // The rows with time scale 0 show that both the countdown and the skip button's delay run on
-  // real time. The early press at 1.0 s comes before the button is there, so that advert must
-  // still run its full length.
+  // real time. The early presses at 1.0 s come before the button is there, and the tap aside
+  // misses it, so those adverts must still run their full length.
   const Case cases[] = {
-      {"watched", 1, -1, false, AdResult::Finished, 5.1},
-      {"watched under a pause pop-up", 0, -1, false, AdResult::Finished, 5.1},
-      {"skip pressed too early", 1, 1.0, true, AdResult::Finished, 5.1},
-      {"skipped by path", 1, 3.0, false, AdResult::Skipped, 3.1},
-      {"skipped by pointer", 0, 2.5, true, AdResult::Skipped, 2.6},
+      {"watched", 1, -1, Press::Path, AdResult::Finished, 5.1},
+      {"watched under a pause pop-up", 0, -1, Press::Path, AdResult::Finished, 5.1},
+      {"skip pressed too early", 1, 1.0, Press::Pointer, AdResult::Finished, 5.1},
+      {"skip pressed too early by path", 1, 1.0, Press::Path, AdResult::Finished, 5.1},
+      {"tapped beside the skip button", 1, 3.0, Press::Aside, AdResult::Finished, 5.1},
+      {"skipped by path", 1, 3.0, Press::Path, AdResult::Skipped, 3.1},
+      {"skip pressed twice", 1, 3.0, Press::PathTwice, AdResult::Skipped, 3.1},
+      {"skipped by pointer", 0, 2.5, Press::Pointer, AdResult::Skipped, 2.6},
   };
   for (const Case& c : cases) {
     AdvertRun run;
     run.e.time.timeScale = c.timeScale;
+    const int updates = run.Updates();
+    const double gameTime = run.e.time.time;
     run.Play();
     ASSERT_NE(run.e.overlay(), nullptr) << c.what;
     ASSERT_TRUE(run.e.overlayModal()) << c.what;
@@ -144,12 +165,14 @@
     for (; frame < 300 && run.results.empty(); ++frame) {
       if (!pressed && c.pressAt >= 0 && frame / 30.0 >= c.pressAt) {
         pressed = true;
-        if (c.byPointer) {
-          run.Tap(670, -395);  // where the skip button sits
+        if (c.press == Press::Pointer || c.press == Press::Aside) {
+          // The skip button sits at the right; the tap aside goes to the mirrored place.
+          run.Tap(c.press == Press::Pointer ? 670.0f : -670.0f, -395);
           // The tap takes the place of this turn's plain frame, while the loop still counts one.
           continue;
         }
-        ClickButton(*run.e.inputScene(), "Canvas/Skip");
+        EXPECT_EQ(ClickButton(*run.e.inputScene(), "Canvas/Skip"), c.result == AdResult::Skipped) << c.what;
+        if (c.press == Press::PathTwice) ClickButton(*run.e.inputScene(), "Canvas/Skip");
       }
       run.Frame();
     }
@@ -160,10 +183,68 @@
     EXPECT_LE(frame / 30.0, c.closedBy) << c.what;
     EXPECT_GE(frame / 30.0, c.closedBy - 0.3) << c.what;
     EXPECT_EQ(run.log, (Lines{"pause", "resume", "closed"})) << c.what;
-    // Ten more frames give a second outcome the chance to show up.
+    // The game stood still for the whole advert, on either time scale.
+    EXPECT_EQ(run.Updates(), updates) << c.what;
+    EXPECT_EQ(run.e.time.time, gameTime) << c.what;
+    // Ten more frames give a second outcome the chance to show up, and the game runs again.
     for (int i = 0; i < 10; ++i) run.Frame();
     EXPECT_EQ(run.results.size(), 1u) << c.what;
+    EXPECT_GT(run.Updates(), updates) << c.what;
   }
+}
+
+TEST(AdvertPlayer, FailsOnceWhenAnotherOverlayTakesItsPlace) {
+  AdvertRun run;
+  // Not through Play, whose callback wants no overlay open: here the notice follows the advert.
+  PlayAdvert(run.e, [&run](AdResult r) {
+    run.results.push_back(r);
+    run.log.push_back("closed");
+  });
+  ASSERT_TRUE(run.e.overlayModal());
+  for (int i = 0; i < 30; ++i) run.Frame();
+  EXPECT_TRUE(run.results.empty());
+  const int updates = run.Updates();
+  ASSERT_TRUE(run.e.OpenOverlayWith("Notice", false, [](Scene& s, std::string&) {
+    s.CreateObject("Note");
+    return true;
+  }));
+  // Well past the end of the countdown, so an advert still running would report a second time.
+  for (int i = 0; i < 200; ++i) run.Frame();
+  EXPECT_EQ(run.results, (std::vector<AdResult>{AdResult::Failed}));
+  EXPECT_EQ(run.log, (Lines{"pause", "resume", "closed"}));
+  // The notice stays, and the game runs beside it.
+  ASSERT_NE(run.e.overlay(), nullptr);
+  EXPECT_NE(run.e.overlay()->Find("Note"), nullptr);
+  EXPECT_GT(run.Updates(), updates);
+}
+
+// The overlay's player, whichever object carries it.
+AdvertPlayer* PlayerOf(const Scene& s) {
+  for (GameObject* r : s.roots())
+    if (auto* p = r->GetComponentInChildren<AdvertPlayer>()) return p;
+  return nullptr;
+}
+
+TEST(AdvertPlayer, CountsEverySecondAndKeepsTheSkipButtonOnceShown) {
+  AdvertRun run;
+  run.Play();
+  ASSERT_NE(run.e.overlay(), nullptr);
+  ASSERT_NE(PlayerOf(*run.e.overlay()), nullptr);
+  const float skipAfter = PlayerOf(*run.e.overlay())->SkipAfter;
+  Lines shown;        // each text of the clock, in turn
+  int skipFrame = 0;  // the first frame with the skip button, counted from 1
+  for (int frame = 1; frame <= 300; ++frame) {
+    run.Frame();
+    Scene* ad = run.e.overlay();
+    if (!ad) break;
+    const std::string& text = ad->Find("Canvas/Clock/Countdown")->GetComponent<Label>()->Text;
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    const bool skip = ad->Find("Canvas/Skip")->activeInHierarchy();
+    if (skip && skipFrame == 0) skipFrame = frame;
+    EXPECT_EQ(skip, skipFrame != 0) << "frame " << frame;
+  }
+  EXPECT_EQ(shown, (Lines{"5", "4", "3", "2", "1"}));
+  EXPECT_NEAR(skipFrame / 30.0, skipAfter, 0.1);
 }
 
 TEST(AdvertPlayer, ShowsTheAdvertThePickNamesWithItsTexts) {
@@ -199,6 +280,25 @@
   // The title counts stages from 1 and the sprite from 0, so theme 1 is stage 2 with picture bg_1.
   EXPECT_EQ(t.Find("Canvas/ThemeAdvert/Panel/Title")->GetComponent<Label>()->Text, "STAGE 2 AWAITS");
   EXPECT_EQ(t.Find("Canvas/ThemeBackdrop")->GetComponent<Image>()->Sprite.name, "stage/bg_1");
+
+  AdvertRun versus;
+  versus.store.SetInt("AdsViewCount", 2);
+  versus.Play();
+  Scene& v = *versus.e.overlay();
+  EXPECT_TRUE(v.Find("Canvas/VersusAdvert")->activeInHierarchy());
+  EXPECT_FALSE(v.Find("Canvas/NinjaAdvert")->activeInHierarchy());
+  EXPECT_FALSE(v.Find("Canvas/ThemeAdvert")->activeInHierarchy());
+  EXPECT_EQ(PlayerOf(v)->pick().kind, AdvertKind::Versus);
+  EXPECT_EQ(PlayerOf(v)->pick().no, -1);
+
+  // With ninja 1 owned the advert moves on to ninja 2, and the name on screen with it.
+  AdvertRun later;
+  later.store.SetInt("HasNinjaNo1", 1);
+  later.Play();
+  Scene& n = *later.e.overlay();
+  EXPECT_EQ(PlayerOf(n)->pick().kind, AdvertKind::Ninja);
+  EXPECT_EQ(PlayerOf(n)->pick().no, 2);
+  EXPECT_NE(n.Find("Canvas/NinjaAdvert/Name")->GetComponent<Label>()->Text, "RAIJIN");
 }
 
 }  // namespace
